When the waiting storage in SamplePool has reached its byte limit, storage that comes back is freed, however long the blocks already there have been waiting. If those blocks have sizes that loads no longer ask for, they hold the space indefinitely, and repeated loads of a new size allocate afresh each time. Storage coming back should win over the storage that has waited longest, which is freed as far as needed to stay within the limit. A block larger than the whole limit should still be freed without costing any waiting storage its place.

The pool exists so that loading samples again reuses storage. giveBack decides what is kept, and its test is `spareBytes_ + bytes > kMaxSpareBytes`: if the returning block does not fit beside everything already waiting, it is freed. The blocks already in `spares_` are never reconsidered there. They leave the list when copy finds one that fits, and that needs a capacity of at least `count` whose half is not above `count`.

Together these two rules let the pool get stuck. Once `spares_` is full of sizes that nobody loads any more, copy finds no fit and giveBack turns away the sizes that are in use. The engine keeps one SamplePool as a member and copies through it, so this state can probably last as long as the engine does, with up to 16 MiB occupied and no reuse in return.

Take 16 waiting blocks of 131072 samples each. Each is 1048576 bytes, so `spareBytes_` is 16777216, exactly the limit. Now a block with a capacity of 4000 samples, 32000 bytes, comes back. Today the sum exceeds the limit and the block is freed. The next load of 4000 samples does not fit a waiting block either, because half of 131072 is 65536, which is above 4000. It allocates again, and so does every later load of that size.

With the new rule, the same return leaves 16745216 bytes for the older blocks. Freeing the longest-waiting one brings them to 15728640, which is enough, and `spareBytes_` ends at 15760640. The next load of 4000 samples takes the small block, and its return then fits without freeing anything more. A block with a capacity of 3000000 samples is 24000000 bytes and could not wait even in an empty pool, so giveBack returns before it touches the list, and the block is freed as it is today.

Age is the right measure because the list already carries it. giveBack appends at the back, copy searches from the back, and erasing one element keeps the order of the others. Blocks that no load wants therefore end up at the front without timestamps or counters. I considered freeing the largest blocks first, but that would punish big samples that are in regular use. Raising the limit would only postpone the same state. Freeing whole blocks from the front can release more than strictly necessary, which is acceptable for a cache.

giveBack is noexcept and runs when a copy's last owner lets go, so failure and lock time both matter. I want the freed blocks to be destroyed after the mutex is released, since unmapping large blocks can be slow. They therefore move into a local list declared before the lock guard, which is destroyed after it. That list needs memory, so I reserve it and append the returning block inside the try, before any older block is moved. If either step throws `std::bad_alloc`, the waiting blocks and `spareBytes_` are unchanged and the returning block is simply freed. After that point the moves stay within reserved capacity, and the erase only shifts unique pointers.

The byte count of a block is now needed in several places, and they must agree or `spareBytes_` drifts. I put it in one small helper that copy uses too. A second helper counts how many blocks from the front have to go. It takes the remaining allowance rather than a sum, and the subtraction `kMaxSpareBytes - bytes` cannot wrap because oversized blocks have already been turned away. The total never exceeds the limit once giveBack releases the mutex, but spareBytes() can now fall when a block comes back to a full pool.

A test should fill the pool with blocks of one size, return a much smaller one, and check that spareBytes() stays within `kMaxSpareBytes` and drops by the small block's bytes when that size is loaded again. It should also return an oversized block to a pool that holds something and expect the same spareBytes() as before. A block of exactly 16777216 bytes is the boundary: the allowance for the others is then 0, so it replaces everything that was waiting.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace vorlix::soundengine {
+
+namespace {
+
+using StorageList = std::vector<std::unique_ptr<std::vector<double>>>;
+
+std::size_t storageBytes(const std::vector<double>& storage)
+{
+    return storage.capacity() * sizeof(double);
+}
+
+// How many spares have to go, the longest waiting (at the front) first, until `total` is at most `allowed` bytes.
+std::size_t countToFree(const StorageList& spares, std::size_t total, std::size_t allowed)
+{
+    std::size_t count = 0;
+    while (total > allowed && count < spares.size()) {
+        total -= storageBytes(*spares[count]);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<SamplePool> SamplePool::create()
 {
@@ -22,14 +44,15 @@
     std::unique_ptr<std::vector<double>> storage;
     {
         std::lock_guard lock(mutex_);
-        // The newest fitting spare: its pages are the likeliest to be in the cache still.
+        // The newest fitting spare: its pages are the likeliest to be in the cache still. Sizes that are no
+        // longer asked for so gather at the front, where giveBack() makes room.
         const auto fits = std::find_if(spares_.rbegin(), spares_.rend(), [&](const auto& spare) {
             return spare->capacity() >= count && spare->capacity() / 2 <= count;
         });
         if (fits != spares_.rend()) {
             storage = std::move(*fits);
             spares_.erase(std::next(fits).base());
-            spareBytes_ -= storage->capacity() * sizeof(double);
+            spareBytes_ -= storageBytes(*storage);
         }
     }
     if (!storage) {
@@ -51,17 +74,28 @@
 
 void SamplePool::giveBack(std::unique_ptr<std::vector<double>> storage) noexcept
 {
-    const std::size_t bytes = storage->capacity() * sizeof(double);
-    std::lock_guard lock(mutex_);
-    if (bytes == 0 || spareBytes_ + bytes > kMaxSpareBytes) {
+    const std::size_t bytes = storageBytes(*storage);
+    if (bytes == 0 || bytes > kMaxSpareBytes) {
         return;
     }
+    // Declared before the lock, so that the spares that make room are freed after the mutex is released.
+    StorageList outgoing;
+    std::lock_guard lock(mutex_);
+    const std::size_t count = countToFree(spares_, spareBytes_, kMaxSpareBytes - bytes);
     try {
+        // What can throw comes first: a failure leaves the spares as they were.
+        outgoing.reserve(count);
         spares_.push_back(std::move(storage));
-        spareBytes_ += bytes;
     } catch (const std::bad_alloc&) {
-        // Without room in the list the storage is simply freed.
+        // Without room in the lists the storage is simply freed.
+        return;
     }
+    spareBytes_ += bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        spareBytes_ -= storageBytes(*spares_[i]);
+        outgoing.push_back(std::move(spares_[i]));
+    }
+    spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::size_t SamplePool::spareBytes() const
